The built-in preview sources show geometry with "grid" and blend fall-off with "ramp", but neither lets anyone read a grey level. The ramp is continuous and unlabelled, and its darkest and lightest levels sit only near the side edges. Please add a built-in source picture named "steps": grey patches rising from black to white, each showing its level, plus finer rows for the dark and light ends. Patch edges should follow the warp grid's columns. Leave the numbers out when patches are too small for them. "grid" and "ramp" must look as they do now.

The built-in sources answer two questions today. The grid shows whether geometry is right, and the ramp shows how a blend falls off. What I cannot do with either is point at a place in the preview and say which grey level went in there, and that is the first thing I need when an overlap looks too bright or a dark area looks crushed.

The ramp comes closest, so I look at it first. In the upper half each pixel gets x * 255 / (width - 1), and in the lower half it gets 255. At a width of 1920 the value changes about every seven or eight columns, with no visible edge and no label. Column 960 gets 960 * 255 / 1919, which is 127, but nobody can read that from the picture.

The ends of the range are worse off. At that width, levels 0 to 30 occupy columns 0 to 233, and levels 225 to 255 occupy columns 1694 to 1919. A blend zone in the middle of the frame therefore never receives a near-black value from the ramp, and the only near-white value there is the flat 255 of the lower half.

I considered changing the ramp itself, by quantising it or by turning its lower half into something else. That would take away a picture that does its own job well: the comment beside the value promises 0 in column 0 and 255 in column 1919, and a test expects the left edge of the upper half to be black. A separate pattern with its own name, "steps", leaves the existing pictures alone, so I prefer that.

The new picture has three rows of equal height, each split into kGridIntervals patches. The first row starts at 0 and rises by 17, so its sixteen patches end exactly at 255. The second row starts at 0 and rises by 2 up to 30, and the third starts at 225 and rises by 2 up to 255. Dark and light levels thus appear across the whole width, where any vertical overlap crosses them.

I want the patch edges on the same columns as the warp grid lines, because a level boundary that bends then also tells which grid column moved. GridPattern computes those positions in its gx and gy lambdas as index * size / kGridIntervals. Copying that arithmetic would let the two pictures drift apart, so I move it into a small helper, GridLine, which both patterns use. The formula and its integer rounding are the same, so the grid's line positions do not change.

The labels can reuse DrawNumber, which already draws digits without fonts, but its sizing needs care. It takes a third of the cell's height as digit height and never considers the cell's width. In a 1920 x 1080 frame a patch is 120 wide and 360 tall. Passing that patch directly would give digits 120 high and 60 wide with gaps of 30, so "255" would be 240 wide and would run into both neighbours.

I do not want to change DrawNumber's sizing, because the grid depends on it. Instead I pass a square centred in the patch, whose side is the smaller of the patch's width and height. For the same frame the side is 120, the digits are 40 high and 20 wide with gaps of 10, and "255" is 80 wide inside a 120-pixel patch. I also extend DrawNumber's comment to say that only the cell's height and centre count, since that is an easy trap for the next caller.

Small frames need a lower limit. The digit height never goes below 6, so on very narrow patches the numbers would cover the grey they describe. At a side of 18 a third is exactly 6, and three digits take 3 * 3 + 2 * 2, which is 13 pixels. That fits, so 18 is the smallest side that gets a label. I compute the side once per frame from the rounded-down patch size, because otherwise a 280-pixel width would mix patches of 17 and 18 pixels and label only some of them.

The label colour matters as well. Pure white digits would be the brightest thing in the near-black row and would spoil the judgement of that row. I therefore offset the ink from the patch by 96 levels, upwards below 128 and downwards from 128 on. Level 0 gets ink 96, level 119 gets 215, level 136 gets 40 and level 255 gets 159, so every value stays in range and readable. I leave antialiasing off, since every stroke is horizontal or vertical.

The name has to be known in two places. IsPreviewTestPattern compares against "grid" and "ramp", while PreviewTestPattern compares against "ramp" again and falls back to the grid. If I added the new name only to the first, the caller would silently get a grid. I prefer one table, kTestPatterns, that pairs each name with its drawing function, with both functions looking names up there. The fallback to the grid for unknown and empty names stays, as does the empty image for a size that is not positive.

For the name "steps" at 320 x 180, IsPreviewTestPattern returns false today, PreviewTestPattern returns the grid, and LoadPreviewSource hands the name to QImageReader as a file. Afterwards the first returns true and the other two return the new picture. Both the command line and the preview window ask IsPreviewTestPattern before choosing between a file and a pattern, so they accept the name without any change. Any help text or menu that lists the pattern names probably needs its own update.

One consequence deserves a comment in LoadPreviewSource: a picture file called just "steps" is now shadowed by the pattern, as already happens for "grid" and "ramp". Such a file can still be opened with a path in front, because "./steps" does not match the table. I accept this, because a bare name without an extension is an unlikely way to name a picture.

A test should pin the new picture at 320 x 180, where patches are 20 wide and rows are 60 high. Pixel (0, 0) should be level 0, (319, 0) level 255, (319, 60) level 30, (0, 120) level 225 and (319, 179) level 255; all of these lie clear of the digits. At 160 x 90 the side is 10, so a whole patch should be one uniform grey. The test should also check that "steps" is recognised as a pattern and that an unknown name still gives the same image as "grid".

@@ -1,6 +1,7 @@
 /*
- * Produces the preview's source pictures: a numbered grid with circles or a grey ramp, each
- * painted at a requested size, or a picture read from a file. LoadPreviewSource sends empty names
+ * Produces the preview's source pictures: a numbered grid with circles, a grey ramp or numbered
+ * grey steps, each painted at a requested size, or a picture read from a file. kTestPatterns
+ * lists the patterns by name. LoadPreviewSource sends empty names
  * and pattern names to PreviewTestPattern and everything else to QImageReader. The patterns are
  * drawn only with QPainter lines and shapes and with direct scanline writes.
  */
@@ -27,7 +28,8 @@
     const QString digits = QString::number(number);
     // A digit is a third of the cell tall (at least 6), half that wide, with a gap of at least 2.
     // Example: a 120-pixel cell gives h 40, w 20 and gap 10, so "12" is 50 wide and starts 25
-    // pixels left of the cell centre.
+    // pixels left of the cell centre. Only the cell's height and centre count: its width does not
+    // limit the digits, so a caller with tall, narrow cells passes a square instead.
     const int h = std::max(6, cell.height() / 3);
     const int w = h / 2;
     const int gap = std::max(2, w / 2);
@@ -47,6 +49,12 @@
     }
 }
 
+// Pixel position of an unedited warp grid line along a frame side of the given length.
+int GridLine(int index, int extent)
+{
+    return index * extent / kGridIntervals;
+}
+
 QImage GridPattern(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -54,8 +62,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Lines where the unedited 17 x 17 warp grid lies, so a nudged point shows on its own line.
-    auto gx = [&](int k) { return k * width / kGridIntervals; };
-    auto gy = [&](int j) { return j * height / kGridIntervals; };
+    auto gx = [&](int k) { return GridLine(k, width); };
+    auto gy = [&](int j) { return GridLine(j, height); };
     p.setPen(QPen(QColor(200, 200, 120), std::max(1, width / 960)));
     for (int j = 0; j < kGridIntervals; ++j) {
         for (int k = 0; k < kGridIntervals; ++k) {
@@ -108,25 +116,85 @@
     return img;
 }
 
+// Rows of even grey patches, each numbered with its level, so a level can be read off the preview.
+// The patch edges lie on the warp grid's columns.
+QImage StepsPattern(int width, int height)
+{
+    struct Row {
+        int firstLevel;
+        int levelStep;
+    };
+    // The full range 0 to 255, then the dark end 0 to 30, then the light end 225 to 255.
+    constexpr int kRowCount = 3;
+    static constexpr Row kRows[kRowCount] = {{0, 17}, {0, 2}, {225, 2}};
+    // DrawNumber's smallest digits are 6 tall, a third of this side; three of them are 13 wide.
+    constexpr int kMinLabelSide = 18;
+
+    QImage img(width, height, QImage::Format_RGB32);
+    // No antialiasing: patches and digits have only horizontal and vertical edges.
+    QPainter p(&img);
+    // One side for the whole frame, so that all numbers have the same size or all are left out.
+    // For a 1920 x 1080 frame the patches are 120 x 360 and the side is 120.
+    const int side = std::min(width / kGridIntervals, height / kRowCount);
+    // The patches cover the whole image, so it needs no fill beforehand.
+    for (int j = 0; j < kRowCount; ++j) {
+        const int top = j * height / kRowCount;
+        const int bottom = (j + 1) * height / kRowCount;
+        for (int k = 0; k < kGridIntervals; ++k) {
+            const int left = GridLine(k, width);
+            const QRect patch(left, top, GridLine(k + 1, width) - left, bottom - top);
+            const int level = kRows[j].firstLevel + k * kRows[j].levelStep;
+            p.fillRect(patch, QColor(level, level, level));
+            if (side < kMinLabelSide)
+                continue;
+            // Readable on the patch, yet no glaring white among the dark levels.
+            const int ink = level < 128 ? level + 96 : level - 96;
+            p.setPen(QPen(QColor(ink, ink, ink), std::max(1, width / 960)));
+            QRect label(0, 0, side, side);
+            label.moveCenter(patch.center());
+            DrawNumber(p, label, level);
+        }
+    }
+    return img;
+}
+
+struct TestPattern {
+    const char* name;
+    QImage (*draw)(int width, int height);
+};
+
+constexpr TestPattern kTestPatterns[]
+    = {{"grid", GridPattern}, {"ramp", RampPattern}, {"steps", StepsPattern}};
+
+// The pattern of that name, or null when there is none.
+const TestPattern* FindTestPattern(const QString& name)
+{
+    for (const TestPattern& pattern : kTestPatterns)
+        if (name == QLatin1String(pattern.name))
+            return &pattern;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPreviewTestPattern(const QString& name)
 {
-    return name == QLatin1String("grid") || name == QLatin1String("ramp");
+    return FindTestPattern(name) != nullptr;
 }
 
 QImage PreviewTestPattern(const QString& name, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {};
-    if (name == QLatin1String("ramp"))
-        return RampPattern(width, height);
-    // Any name other than ramp, the empty name included, gives the grid.
-    return GridPattern(width, height);
+    // Any name outside the table, the empty name included, gives the grid.
+    const TestPattern* pattern = FindTestPattern(name);
+    return pattern ? pattern->draw(width, height) : GridPattern(width, height);
 }
 
 QImage LoadPreviewSource(const QString& nameOrFile, int width, int height, QString* message)
 {
+    // A pattern name wins over a file called the same; with a path in front, as in ./steps, the
+    // file is read.
     if (nameOrFile.isEmpty() || IsPreviewTestPattern(nameOrFile))
         return PreviewTestPattern(nameOrFile.isEmpty() ? QStringLiteral("grid") : nameOrFile, width, height);
     QImageReader reader(nameOrFile);
